WithInversesCancelled cancels a logarithm against a power only where the two are a ready-made pair, such as exp with ln or 10 with lg. Other bases are written as quotients of logarithms, and 2^(ln(x)/ln(2)), 10^(ln(x)/ln(10)), e^(lg(x)*ln(10)) and ln(2^x)/ln(2) come back unchanged. Each should give x, with ln or lg in the quotients over a number's own logarithm, and ln(2)/ln(2^x) should give 1/x. Numeric coefficients and further terms in the exponent should work as they do for exp. Also, lg(10^e)^ln(x) currently gives e^e and should give x.

The cancelling step rests on a fixed pairing. `IsPair` accepts exp(u) or a power of e when the exponent has an ln term, a power of ten when it has an lg term, and lg of a power of ten. `LogTerm` is told which logarithm to look for and requires that the rest of the term is a plain number. Nothing in this scheme knows about a base such as 2, or about a logarithm that has been converted from one base to another.

That is a real gap, because a quotient is the usual way to write a logarithm to base 2 with ln and lg alone. Take 2^(3*ln(x)/ln(2)+x). Its base is neither e nor ten, so `IsPair` returns false and the expression comes back as it went in. Under the rule I want, the first term becomes x^3, the rest stays in the exponent, and the result is x^3*2^x.

The mixed cases fail for a related reason. For 10^(ln(x)/ln(10)), `HasLogTerm` searches for lg, finds no such factor and gives up. For exp(lg(x)*ln(10)), it searches for ln, finds ln(10), and computes the coefficient as lg(x). That is not a number, so `LogTerm` returns false without considering lg(x) as the logarithm to cancel. Both expressions are simply x where x is positive.

There is also a plain mistake in `InversesMap`. `IsPair` inspects op(1) of a power of e, but the last return passes op(0) to `Cancelled`, and op(0) of a power is its base. With lg(10^e)^ln(x), the operands are mapped first, so the base becomes e and the mapped expression is e raised to ln(x). `Cancelled` then receives e itself as the exponent, finds no logarithm in it, and returns exp(e). The right answer is x.

One identity covers all the exponent cases. For a positive base b and f either ln or lg, b^(c*f(u)) equals u^(c*f(b)). So `LogTerm` can take the base instead of a chosen logarithm, multiply the rest of the term by f(b), and accept the term when that product is a number. For exp with ln and for ten with lg, f(b) is 1, so the test reduces to the one made today. For 2 with ln, the factor ln(2) meets 1/ln(2) and GiNaC cancels them.

I considered adding a separate branch for each new pairing, in the manner of `IsPair`. That would need one for numeric bases with ln, one for numeric bases with lg, and two more for the conversions between e and ten, each repeating the search for a term. Passing the base through is less code. It also removes the split between the place that recognises a pair and the place that takes it apart, and that split is where the op(0) mistake lives.

f(b) needs a little care. I return 1 explicitly for ln of e and lg of ten, so the existing pairs do not depend on how either function evaluates. For lg of e I use 1/ln(10), because exp(lg(x)*ln(10)) is how that conversion is naturally written. The coefficient is then ln(10)*1/ln(10), which is 1, and the result is x. Any other numeric base gets `lg(base)`, which matches the same call standing in the quotient.

The search inside a product also has to change. Today the first factor of the wanted kind decides, and a coefficient that is not a number ends the search. In lg(x)*ln(10) either factor may come first, so a failed candidate must not stop the loop. I therefore test every factor with `std::any_of`. This cannot alter an existing match: where the coefficient of ln(u) is a number today, the term has no second logarithm to choose.

The limits on the resulting exponent stay. `Small` still requires a fraction whose numerator and denominator are within `kMaxExponent`, but it now applies to the final exponent of u and no longer to the raw coefficient. A floating-point base gives a floating-point logarithm, which `Small` rejects because it is not rational. I restrict power bases to e and positive numbers, since the identity does not hold in the reals for a negative base, and a symbolic base has no known sign.

The opposite direction belongs in products, because ln(2^x)/ln(2) is a product of ln(2^x) and ln(2)^(-1). I do not want to rewrite every ln(2^x) as x*ln(2), since that would change how a lone logarithm is printed with nothing gained. The rewrite should happen only when the same product holds ln(2) to a power of the opposite sign, so that something really cancels. Comparing signs also gives 1/x for ln(2)/ln(2^x).

Whole powers of such a logarithm deserve the same treatment, because GiNaC spreads a whole power over a product, so the square of ln(2^x)/ln(2) should arrive as ln(2^x)^2*ln(2)^(-2). Replacing the first factor with (x*ln(2))^2 leaves x^2. I leave fractional powers alone: GiNaC probably keeps the root of x*ln(2) in one piece, so nothing would cancel. The `Small` check applies here too, since u may itself be a number, as in ln(2^(1/2)).

The result of that step need not be a product any more. `PowersJoined` walks over the operands of whatever it is given, and if it were handed a sum such as 2^x+2^y it would treat the terms as factors. So `InversesMap` must call it only when the quotient step still leaves a product, and return anything else directly. For ln(2^x)/ln(2) the step leaves the bare x, which goes straight back.

Callers should benefit without any change on their side. The symbolic check and the calculus code both pass a difference through `WithInversesCancelled`, so a pair written with quotients can now vanish there. The simplifier uses the result as its automatic form, so it will present x for these inputs. The usual domain convention carries over: ln(u) and lg(u) are defined only for positive u, and the replacement agrees wherever the original is defined. The header comment still holds, although it does not mention the quotients.

Tests should pin each form named in the task, plus 2^(3*ln(x)/ln(2)+x) giving x^3*2^x and 2^(lg(x)/lg(2)) giving x. They should also confirm that a lone ln(2^x) stays as written, that 2^(ln(x)/ln(3)) stays as written, and that exp(2*ln(x)+y) still gives x^2*exp(y). The case lg(10^e)^ln(x) needs its own test, because it reaches the power-of-e path only after the inner lg has been cancelled. How `lg` evaluates at numbers such as 100 still has to be checked: if lg(100) becomes 2, then 100^lg(x) will also become x^2, which is correct.

@@ -23,6 +23,33 @@
 bool IsEPower(const ex& e) { return is_exactly_a<GiNaC::power>(e) && e.op(0).is_equal(E()); }
 
 bool IsTenPower(const ex& e) { return is_exactly_a<GiNaC::power>(e) && e.op(0).is_equal(10); }
+
+// Whether e is exp(u), e^u or b^u for a positive number b: its base and u.
+bool IsExponential(const ex& e, ex& base, ex& u) {
+  if (FunctionOf(e) == Function::Exp) {
+    base = E();
+    u = e.op(0);
+    return true;
+  }
+  if (!is_exactly_a<GiNaC::power>(e)) return false;
+  base = e.op(0);
+  u = e.op(1);
+  return IsEPower(e) ||
+         (is_exactly_a<GiNaC::numeric>(base) && base.info(GiNaC::info_flags::positive));
+}
+
+bool IsLog(const ex& e) {
+  const Function f = FunctionOf(e);
+  return f == Function::Ln || f == Function::Lg;
+}
+
+// The logarithm `which` of the base of an exponential; lg(e) is 1/ln(10).
+ex BaseLog(Function which, const ex& base) {
+  if (base.is_equal(which == Function::Ln ? E() : ex(10))) return 1;
+  if (which == Function::Ln) return GiNaC::log(base);
+  if (base.is_equal(E())) return GiNaC::pow(GiNaC::log(ex(10)), -1);
+  return lg(base);
+}
 
 // exp(-u) as 1/exp(u): normal() takes exp(u) for a symbol of its own, and
 // exp(-u) for another, unrelated one.
@@ -49,33 +76,31 @@
   return v.is_rational() && GiNaC::abs(v.numer()) <= kMaxExponent && v.denom() <= kMaxExponent;
 }
 
-// A term c*f(u) of an exponent, with f the logarithm `which`: u and c.
-bool LogTerm(const ex& term, Function which, ex& u, ex& c) {
-  if (FunctionOf(term) == which) {
-    u = term.op(0);
-    c = 1;
+// A term c*f(u) of an exponent of `base`, with f either logarithm: base to
+// the term is u^(c*f(base)). u and n = c*f(base), where that is a number.
+bool LogTerm(const ex& term, const ex& base, ex& u, ex& n) {
+  const auto matches = [&](const ex& f) {
+    if (!IsLog(f)) return false;
+    const ex power = term / f * BaseLog(FunctionOf(f), base);
+    // u^n for a huge n would compute the number u^n where u is one.
+    if (!is_exactly_a<GiNaC::numeric>(power) || !Small(power)) return false;
+    u = f.op(0);
+    n = power;
     return true;
-  }
-  if (!is_exactly_a<GiNaC::mul>(term)) return false;
-  for (const ex& f : term) {
-    if (FunctionOf(f) != which) continue;
-    c = term / f;
-    // u^c for a huge c would compute the number u^c where u is one.
-    if (!is_exactly_a<GiNaC::numeric>(c) || !Small(c)) return false;
-    u = f.op(0);
-    return true;
-  }
-  return false;
+  };
+  if (!is_exactly_a<GiNaC::mul>(term)) return matches(term);
+  // Every factor is tried: in lg(x)*ln(10) only one of the two will do.
+  return std::any_of(term.begin(), term.end(), matches);
 }
 
 // The exponent's logarithm terms as powers of their arguments, times the
 // base to what is left of the exponent.
-ex Cancelled(const ex& exponent, Function which, const ex& base) {
+ex Cancelled(const ex& exponent, const ex& base) {
   ex powers = 1, rest = 0;
   const auto take = [&](const ex& term) {
-    ex u, c;
-    if (LogTerm(term, which, u, c))
-      powers *= GiNaC::pow(u, c);
+    ex u, n;
+    if (LogTerm(term, base, u, n))
+      powers *= GiNaC::pow(u, n);
     else
       rest += term;
   };
@@ -83,22 +108,51 @@
     for (const ex& t : exponent) take(t);
   else
     take(exponent);
-  if (which == Function::Ln) return powers * GiNaC::exp(rest);
+  if (base.is_equal(E())) return powers * GiNaC::exp(rest);
   return powers * GiNaC::pow(base, rest);
 }
 
-bool HasLogTerm(const ex& exponent, Function which) {
-  ex u, c;
-  if (!is_exactly_a<GiNaC::add>(exponent)) return LogTerm(exponent, which, u, c);
+bool HasLogTerm(const ex& exponent, const ex& base) {
+  ex u, n;
+  if (!is_exactly_a<GiNaC::add>(exponent)) return LogTerm(exponent, base, u, n);
   return std::any_of(exponent.begin(), exponent.end(),
-                     [which, &u, &c](const ex& t) { return LogTerm(t, which, u, c); });
-}
-
-bool IsPair(const ex& e) {
-  if (FunctionOf(e) == Function::Exp) return HasLogTerm(e.op(0), Function::Ln);
-  if (IsEPower(e)) return HasLogTerm(e.op(1), Function::Ln);
-  if (IsTenPower(e)) return HasLogTerm(e.op(1), Function::Lg);
-  return FunctionOf(e) == Function::Lg && IsTenPower(e.op(0));
+                     [&](const ex& t) { return LogTerm(t, base, u, n); });
+}
+
+// A factor of a product as a base and a numeric exponent, 1 where it has none.
+std::pair<ex, ex> BaseAndNumber(const ex& f) {
+  if (is_exactly_a<GiNaC::power>(f) && is_exactly_a<GiNaC::numeric>(f.op(1)))
+    return {f.op(0), f.op(1)};
+  return {f, ex(1)};
+}
+
+// Whether a product holds `log` to a power of the sign opposite to n's.
+bool HoldsOpposite(const ex& product, const ex& log, const ex& n) {
+  return std::any_of(product.begin(), product.end(), [&](const ex& f) {
+    const auto [base, exponent] = BaseAndNumber(f);
+    return base.is_equal(log) && (exponent * n).info(GiNaC::info_flags::negative);
+  });
+}
+
+// ln(b^u)/ln(b) as u and ln(b)/ln(b^u) as 1/u for a number b, and the same
+// with lg. A logarithm that nothing in the product cancels stays as it is.
+ex LogsDivided(const ex& product) {
+  ex rest = 1;
+  bool divided = false;
+  for (const ex& f : product) {
+    const auto [log, n] = BaseAndNumber(f);
+    ex base, u;
+    // Only a whole power of u*ln(b) comes apart into powers of u and ln(b).
+    if (n.info(GiNaC::info_flags::integer) && Small(n) && IsLog(log) &&
+        IsExponential(log.op(0), base, u) && is_exactly_a<GiNaC::numeric>(base) &&
+        HoldsOpposite(product, BaseLog(FunctionOf(log), base), n)) {
+      rest *= GiNaC::pow(u * BaseLog(FunctionOf(log), base), n);
+      divided = true;
+    } else {
+      rest *= f;
+    }
+  }
+  return divided ? rest : product;
 }
 
 // b^u*b^v as b^(u+v) for a number b: GiNaC joins powers of one base only
@@ -133,11 +187,17 @@
 struct InversesMap : GiNaC::map_function {
   ex operator()(const ex& e) override {
     const ex mapped = e.map(*this);
-    if (is_exactly_a<GiNaC::mul>(mapped)) return PowersJoined(mapped);
-    if (!IsPair(mapped)) return mapped;
-    if (FunctionOf(mapped) == Function::Lg) return mapped.op(0).op(1);
-    if (IsTenPower(mapped)) return Cancelled(mapped.op(1), Function::Lg, 10);
-    return Cancelled(mapped.op(0), Function::Ln, E());
+    if (is_exactly_a<GiNaC::mul>(mapped)) {
+      // What is left of a quotient of logarithms may be no product, and
+      // PowersJoined would take the terms of a sum for factors.
+      const ex divided = LogsDivided(mapped);
+      return is_exactly_a<GiNaC::mul>(divided) ? PowersJoined(divided) : divided;
+    }
+    if (FunctionOf(mapped) == Function::Lg && IsTenPower(mapped.op(0))) return mapped.op(0).op(1);
+    ex base, exponent;
+    if (IsExponential(mapped, base, exponent) && HasLogTerm(exponent, base))
+      return Cancelled(exponent, base);
+    return mapped;
   }
 };
 
